When the 200 % editor picture test fails, its output is hard to use. The flat-pixel and far-pixel checks report only counts, and the mean check reports only an average, so nobody learns where the two pictures differ. The program strip's border checks print colours as decimal numbers. The picture is saved only if the test reaches its last line, so a wrong frame size leaves no file, and the saved path is never printed. Failures should name places and hexadecimal colours, and both pictures should be saved and their paths reported, without changing what the test accepts.

The 200 % test compares two frames of the same panel, and most of its checks are statistical. A failure of the flat-pixel check says how many flat pixels are not kept out of how many. The far-pixel check adds only the words "pixels far from the 100 % picture" to its count, and the mean check has no message at all. All three tell me that the pictures disagree but not where, so the next step is always to add temporary output and run the test again.

The saved picture should fill that gap, but it is unreliable. dumpOnFailure is an ordinary call on the last line of the test, after the golden comparison. The two ASSERT_EQ checks on width and height return from the test body as soon as they fail, so a frame of the wrong size, where a picture helps most, leaves no file. The function also ignores the result of savePng and prints nothing, so a reader has to know that a file may be in the temporary folder. It is given just the 200 % picture, although the checks compare that picture with the 100 % one.

I turn the dump into a small object, DumpOnFailure, whose destructor does the saving. An instance for each picture is declared directly after big, before the size assertions, so leaving through a failed ASSERT_EQ still runs it. Each refers to an Image declared earlier in the same scope, so that image is still alive when the destructor runs. Moving the old call to just after the captures would not work, because hardly any check has run at that point. Repeating it before each assertion would be easy to forget when someone adds the next one.

A destructor must not throw, and the plain temp_directory_path() can. I use the overload that takes a std::error_code. If it fails, the path is empty and the file name becomes relative to the working directory, which is acceptable for a diagnostic, since the printed line shows the path that was used. savePng returns whether it succeeded, so the line says either that the picture is saved or that it could not be saved. The 200 % file keeps the name korvo-editor-200.png, and the other picture becomes korvo-editor-100.png.

For the pixel checks I record positions rather than building text inside the loop. The loop visits nearly every pixel of the panel, and a passing run needs none of that text. The first lost flat pixel is the one for which flat - flatKept equals 1 straight after both counters are updated, so no extra flag is needed. For the colour differences I keep the largest d and its position. The worst pixel is more useful than the first one, because small antialiasing differences are tolerated here and would often come first.

Take a flat pixel at (10, 20) with colour #F0F0F0 whose 200 % block has three pixels of that colour and one of #EFEFEF. Under the present lines flat grows by one, flatKept does not, and a failure shows only the totals. Under the new lines, if this is the first lost pixel, the message also gives (10, 20) #F0F0F0 and the four device pixels from (20, 40) to (21, 41) with their colours, so the odd one stands out. If a block elsewhere averages to 160 in a channel where the 100 % pixel has 240, d is 80 and far counts it in both versions. The new message can also name that block and the difference of 80 when it is the worst.

The default position {0, 0} cannot mislead in the flat-pixel message. That check fails only when flat - flatKept is greater than flat / 200, which is never negative, so at least one pixel is lost and firstLost is set. The mean check likewise fails only when some d is above zero, so worstAt is set there too.

The border checks have a different weakness. Pixel is an unsigned 32-bit integer, so GoogleTest prints #F0F0F0 as 15790320, which nobody reads as a colour. Each of the four checks also shows only its own pair, while the question is how the whole step from window to border to panel looks. I build one text with the four device pixels across the edge and the three matching 100 % pixels, and attach it to all four checks.

One formatter serves both uses. pixelText writes a run of pixels from a row, and blockText uses it for the single 100 % pixel and for the two rows of the block. It reads through Image::at, which is bounds-checked and gives 0 outside the picture, so a bad coordinate cannot make the diagnostics crash.

The comparisons and tolerances stay as they are: 200 as the divisor, 2.0 for the mean and 64 for a far pixel. A passing run therefore still passes and prints nothing new, because the destructor acts only when HasFailure() is true. I do not add a test for the messages themselves. To check them by hand, I would temporarily break one size assertion and one tolerance, then confirm that both paths appear and that the named pixels match the saved files.

@@ -1,7 +1,10 @@
 // The editor at other scales: the same picture drawn at the device resolution, the size the
 // host is told before and after the open, and the user's choice kept in the settings.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "editorRig.h"
@@ -19,9 +22,36 @@
   return d;
 }
 
-void dumpOnFailure(const Image& img, const char* name) {
-  if (::testing::Test::HasFailure()) savePng(img, (std::filesystem::temp_directory_path() / name).string());
-}
+// `count` pixels of a row for a message, each with its place and colour: "(12, 34) #RRGGBB".
+std::string pixelText(const Image& img, int x, int y, int count = 1) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    char one[48];
+    std::snprintf(one, sizeof one, "%s(%d, %d) #%06X", i ? ", " : "", x + i, y,
+                  static_cast<unsigned>(img.at(x + i, y)));
+    s += one;
+  }
+  return s;
+}
+
+// A pixel of the 100 % picture and the 2 x 2 block it becomes at 200 %, for a message.
+std::string blockText(const Image& small, const Image& big, Point p) {
+  return pixelText(small, p.x, p.y) + " at 100 %; at 200 % " + pixelText(big, 2 * p.x, 2 * p.y, 2) + ", " +
+         pixelText(big, 2 * p.x, 2 * p.y + 1, 2);
+}
+
+// Saves a picture when its scope ends in a failed test, also when an ASSERT left the test early,
+// and prints where it went.
+struct DumpOnFailure {
+  const Image& img;
+  const char* name;
+  ~DumpOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ec;  // a destructor must not throw
+    const std::string file = (std::filesystem::temp_directory_path(ec) / name).string();
+    std::cerr << (savePng(img, file) ? "picture saved: " : "picture could not be saved: ") << file << "\n";
+  }
+};
 
 TEST(EditorScale, TwoHundredPercentIsTheSamePanelDrawnSharp) {
   EditorRig r;
@@ -29,14 +59,18 @@
   r.window->setScale(200);
   EXPECT_EQ(r.form().ScaleMenu()->findTag(200)->checked, true);
   const Image big = r.host().frame();
+  const DumpOnFailure dumpSmall{small, "korvo-editor-100.png"};
+  const DumpOnFailure dumpBig{big, "korvo-editor-200.png"};
   ASSERT_EQ(big.width(), 2 * small.width());
   ASSERT_EQ(big.height(), 2 * small.height());
 
   // Flat areas (a pixel whose eight neighbours share its colour) become 2 x 2 blocks of it.
   int flat = 0, flatKept = 0;
+  Point firstLost{};
   // Half size: each 2 x 2 block averaged is close to the 100 % pixel.
   long long sumDiff = 0;
-  int far = 0;
+  int far = 0, worst = 0;
+  Point worstAt{};
   for (int y = 1; y + 1 < small.height(); ++y)
     for (int x = 1; x + 1 < small.width(); ++x) {
       const Pixel p = small.at(x, y);
@@ -47,7 +81,9 @@
                           big.at(2 * x + 1, 2 * y + 1)};
       if (isFlat) {
         ++flat;
-        flatKept += q[0] == p && q[1] == p && q[2] == p && q[3] == p;
+        const bool kept = q[0] == p && q[1] == p && q[2] == p && q[3] == p;
+        flatKept += kept;
+        if (!kept && flat - flatKept == 1) firstLost = {x, y};
       }
       Pixel mean = 0;
       for (int s = 0; s <= 16; s += 8) {
@@ -58,12 +94,19 @@
       const int d = channelDiff(mean, p);
       sumDiff += d;
       far += d > 64;
+      if (d > worst) {
+        worst = d;
+        worstAt = {x, y};
+      }
     }
   const int pixels = (small.width() - 2) * (small.height() - 2);
   EXPECT_GT(flat, pixels / 2);
-  EXPECT_GE(flatKept, flat - flat / 200) << "flat pixels not kept: " << flat - flatKept << " of " << flat;
-  EXPECT_LT(static_cast<double>(sumDiff) / pixels, 2.0);
-  EXPECT_LT(far, pixels / 200) << "pixels far from the 100 % picture";
+  EXPECT_GE(flatKept, flat - flat / 200) << "flat pixels not kept: " << flat - flatKept << " of " << flat
+                                         << ", the first: " << blockText(small, big, firstLost);
+  EXPECT_LT(static_cast<double>(sumDiff) / pixels, 2.0)
+      << "mean difference from the 100 % picture, the worst by " << worst << ": " << blockText(small, big, worstAt);
+  EXPECT_LT(far, pixels / 200) << "pixels far from the 100 % picture, the worst by " << worst << ": "
+                               << blockText(small, big, worstAt);
 
   // No blur: the program strip's one-unit border is exactly two device pixels of its colour
   // between the window's and the panel's own colours.
@@ -71,10 +114,12 @@
   const int ym = 2 * (strip.top() + strip.height() / 2);
   const int xl = 2 * strip.left();
   const Pixel border = small.at(strip.left(), strip.top() + strip.height() / 2);
-  EXPECT_EQ(big.at(xl - 1, ym), small.at(strip.left() - 1, strip.top() + strip.height() / 2));
-  EXPECT_EQ(big.at(xl, ym), border);
-  EXPECT_EQ(big.at(xl + 1, ym), border);
-  EXPECT_EQ(big.at(xl + 2, ym), small.at(strip.left() + 1, strip.top() + strip.height() / 2));
+  const std::string across = "across the border at 200 %: " + pixelText(big, xl - 1, ym, 4) + "; at 100 %: " +
+                             pixelText(small, strip.left() - 1, strip.top() + strip.height() / 2, 3);
+  EXPECT_EQ(big.at(xl - 1, ym), small.at(strip.left() - 1, strip.top() + strip.height() / 2)) << across;
+  EXPECT_EQ(big.at(xl, ym), border) << across;
+  EXPECT_EQ(big.at(xl + 1, ym), border) << across;
+  EXPECT_EQ(big.at(xl + 2, ym), small.at(strip.left() + 1, strip.top() + strip.height() / 2)) << across;
 
   // Text is rasterised at the scale, not doubled: inside the status text many 2 x 2 blocks
   // that carry ink are not one colour, and the glyphs keep solid cores.
@@ -103,7 +148,6 @@
   // And back at 100 % the golden picture again.
   r.window->setScale(100);
   r.golden(r.host().frame(), "editor_firstShow");
-  dumpOnFailure(big, "korvo-editor-200.png");
 }
 
 // A host callback that records the resize requests.
